Triangles that lie beside the target but inside the guard band are still treated as visible. All their vertices are lit, and the ones crossing a clip plane are clipped as well, although they cannot colour a pixel. With geometry around the camera, that is wasted work in every draw.

Drop such triangles before their vertices are coloured, whether they need clipping or not. Also drop unclipped triangles so small that they fall between pixel sample points. The pixels drawn, and the order of the triangles that do reach the target, must stay the same.

KeepVisibleTriangles decides which vertices get coloured, so a triangle that slips through it costs up to three vertices of lighting. Its comment says that triangles are rejected and culled before any vertex is lit, but the only rejection for position is the shared clip bit. The left, right, top and bottom bits are measured against the guard band, which leaves 16384 pixels around the target's centre. A triangle well off the screen therefore usually has no such bit set, and it is kept whenever its winding passes IsCulled.

The waste shows up late. SetupTriangle returns false when a triangle's bounds miss every pixel of the target, and Rasterize then returns without counting it. That gives the right picture, but by then the vertices are already coloured. The check has to move ahead of the colouring to save anything, and KeepVisibleTriangles is the place that already holds the positions.

Take a 640 by 480 target and an unclipped triangle with x at -300, -250 and -200 pixels. The snapped values are -76800, -64000 and -51200. Today its area is nonzero, so with a winding that is not culled it goes into kept, and its vertices go into wanted. With the new check, the first sample column at or after the low end is -300 and the last at or before the high end is -200. Limited to the target they become 0 and -200, so the range is empty and the triangle is dropped.

I work with the snapped coordinates rather than the clip-space ones for unclipped triangles, because those are the positions the edge functions use. A pixel is sampled at its integer coordinate, and a sample outside the triangle's bounding box cannot be inside all three edges. So an empty range of samples on either axis proves that no pixel is covered, with no tolerance to choose. The same arithmetic catches slivers: x from 10.25 to 10.75 gives a first column of 11 and a last of 10, which is empty even in the middle of the screen.

Triangles that cross a clip plane need another test, because their screen positions are only meaningful when clipCode is 0. Projecting them first would mean clipping them, which is part of the work I want to avoid. The sides of the target can instead be written as linear inequalities in clip space. From X = (x/w + 1) * W/2, the condition X > W becomes x * halfWidth > w * halfWidth, and the other three sides follow in the same way. If all three corners satisfy one such inequality, every point between them does too, including the points the clipper makes on edges. This holds even when a corner has negative w, since what survives clipping has positive w.

For example, on the same target take the corners (-3, 0, -0.5, 1), (-4, 0, 1, 2) and (-4, 1, 1, 2). The first is behind the near plane, so any is 1, and today the triangle is kept with clipPlanes 1, lit and clipped. For the left side, x * 320 + w * 320 is -640 at each corner, which is below -1 for the first and below -2 for the other two. All three share the left side, so the triangle is now dropped.

Rounding is the main risk in the clip-space test, because a corner a hair outside the left edge can snap onto column 0. I therefore require the left and top sides to be passed by a whole pixel. On the right and bottom, the full width and height are already one pixel beyond the last sample, so no extra margin is needed there. Doing the products in double keeps them exact for float inputs. A triangle within that margin is simply kept and handled as before, so an error in this direction costs time but never a pixel.

Widening the clip codes with the real screen sides would be the alternative that the code suggests. Those codes also decide whether a triangle needs clipping at all, so extra bits would either force needless clipping or have to be masked out everywhere. They also come from the vector kernels, which would then need changing too. Testing per triangle keeps the meaning of clipCode as it is.

The refusal in Rasterize must stay. A clipped triangle can straddle the target while one of its fan pieces misses it, and only set-up notices that, so I update the comment there to say so. A TriangleSink should receive the same triangles in the same order, since the ones dropped early are ones that SetupTriangle probably refuses anyway; its handling of slivers still has to be checked.

Tests should compare a scene with many off-screen triangles against the reference rasterizer, and pin the boundaries of the sample test. With a width of 640, a triangle whose lowest snapped x is 163584, exactly column 639, must still be kept, while one starting at 163585 is dropped. A triangle that reaches x = 0 exactly must also be kept. For the clipped case, a large triangle whose corners lie beyond different sides must still be drawn, because it may cover the whole screen.

@@ -8,11 +8,52 @@
  */
 #include "platform/d3d8/pipeline/draw_pass.h"
 
+#include <algorithm>
+
 #include "platform/d3d8/pipeline/clip_codes.h"
 #include "platform/d3d8/pipeline/rasterizer.h"
 
 namespace swd3d {
 namespace {
+
+// Whether no pixel column (or row) of a target `size` pixels across has its sample point between
+// the lowest and the highest of three snapped coordinates.
+bool MissesSamples(std::int32_t a, std::int32_t b, std::int32_t c, int size) {
+  // Samples lie at whole pixels: the first at or after the low end, the last at or before the high.
+  const int first = (std::min({a, b, c}) + kSubpixelScale - 1) >> kSubpixelBits;
+  const int last = std::max({a, b, c}) >> kSubpixelBits;
+  return std::max(first, 0) > std::min(last, size - 1);
+}
+
+// Whether the bounds of a triangle that needs no clipping hold no sample point of the target.
+bool CoversNoSample(const ScreenPosition& a, const ScreenPosition& b, const ScreenPosition& c,
+                    const RenderTarget& target) {
+  return MissesSamples(a.x, b.x, c.x, target.width) || MissesSamples(a.y, b.y, c.y, target.height);
+}
+
+// One bit per side of the target that a clip-space vertex lies beyond: the viewport mapping
+// multiplied through by w, so that it needs no division and stays linear for any w.
+unsigned SidesPassed(const Vec4& p, const Viewport& viewport) {
+  const double w = p.w;
+  const double x = double{p.x} * viewport.halfWidth;
+  const double y = double{p.y} * viewport.halfHeight;
+  const double halfWidthW = w * viewport.halfWidth;
+  const double halfHeightW = w * viewport.halfHeight;
+  unsigned sides = 0;
+  // Left and top are passed by a whole pixel, so that snapping cannot bring a vertex back onto
+  // sample 0; the far sides are a pixel beyond the last sample as they are.
+  if (x + halfWidthW < -w) sides |= 1u << 0;   // X < -1
+  if (x > halfWidthW) sides |= 1u << 1;        // X > width
+  if (halfHeightW - y < -w) sides |= 1u << 2;  // Y < -1
+  if (-y > halfHeightW) sides |= 1u << 3;      // Y > height
+  return sides;
+}
+
+// Whether a triangle that needs clipping lies wholly beyond one side of the target. Clipping only
+// makes points between the corners, so whatever it leaves is beyond that side too.
+bool IsBesideTarget(const Vec4& a, const Vec4& b, const Vec4& c, const Viewport& viewport) {
+  return (SidesPassed(a, viewport) & SidesPassed(b, viewport) & SidesPassed(c, viewport)) != 0;
+}
 
 DepthRule MakeDepthRule(const RenderSettings& settings, bool hasDepthBuffer) {
   // Without a depth buffer, or with depth disabled, writing is off as well as testing, so the rule
@@ -68,7 +109,9 @@
   RasterizeSetUp();
 }
 
-// Rejected and culled before any vertex is lit or any plane is set up.
+// Rejected and culled before any vertex is lit or any plane is set up. The clip codes only reject
+// what lies outside the guard band, so triangles inside it but beside the target are tested for
+// here as well.
 std::size_t DrawPass::KeepVisibleTriangles(D3DPRIMITIVETYPE type, UINT primitiveCount,
                                            std::size_t& wantedCount) {
   const TransformedVertex* vertices = scratch_.vertices.data();
@@ -96,6 +139,9 @@
     if (any == 0) {
       area = SignedArea2(a.screen, b.screen, c.screen);
       if (IsCulled(area, settings_.cull)) continue;
+      if (CoversNoSample(a.screen, b.screen, c.screen, target_)) continue;
+    } else if (IsBesideTarget(a.clip, b.clip, c.clip, viewport_)) {
+      continue;
     }
     kept[keptCount++] = {triangle, area, any};
     // Lists a vertex once however many kept triangles use it: 0, 1, 2 followed by 1, 2, 3 gives 0,
@@ -153,7 +199,8 @@
 
 void DrawPass::Rasterize(const ScreenVertex (&vertices)[3], std::int64_t signedArea2,
                          const float* flatColor) {
-  // A triangle that set-up refuses is not counted, so the next one reuses its slot.
+  // A triangle that set-up refuses is not counted, so the next one reuses its slot. A piece of a
+  // clipped triangle can still miss the target when the whole triangle does not.
   if (!SetupTriangle(vertices, signedArea2, flatColor, target_.width, target_.height,
                      setUp_[setUpCount_]))
     return;
